When a restore or the path lookup before a backup fails, the reason shown is often too thin to act on. A bad drive does not say whether the backup folder or the data folder setting is at fault. A failed in-use test does not say which step or table it concerned. A data folder path that is really a file is reported as missing, and an extracted folder that could not be cleaned up goes unmentioned. These failures should name the setting, step, table or leftover folder involved. Status codes must stay as they are, because callers branch on them.

The failures here travel as a `core::Status` whose message probably ends up in the dialog's box, so the message is the diagnostic channel that matters. In several places the code passes on the status of a lower call without saying what it was trying to do. The lower layer knows a path or a drive, but it does not know why this code asked for it. That missing context is what I want to add.

The clearest case is `backup_place()`. It resolves the archive from `cfbakdrv` and then the data folder through `program.data_path()`, and a failure of either call returns that call's status unchanged. Both can fail with kNotFound for an unmapped drive, so the person at the dialog has to guess which setting to correct. The data folder comes from `cfsysdrv` plus `cfi`, so both of those belong in its message, with their values as stored.

Take `cfbakdrv` holding `Q:\BACK` with no mapping for Q. Today the message is exactly what `host_path()` says. Afterwards it is `the backup folder (cfbakdrv = "Q:\BACK"): ` followed by that same text. I leave the value untrimmed, because stray characters in a setting are worth seeing. An empty or missing variable shows as `cfbakdrv = ""`, which is informative too.

`tables_in_use()` has the same weakness. A failure of `env.list()` or `catalog.in_use()` is returned bare, and because the test runs both before and after the extraction, a terse reason from below leaves the reader wondering what was going on. I put "listing the data folder" or "testing whether raw.dbf is in use" in front. The lower message may repeat the path, so the prefix names the step and, for a table, just its file name.

I do this with a small helper that prefixes the message and keeps the code, with one overload for `Status` and one for `Result<T>`. The `Result` overload lets the existing `INV_ASSIGN_OR_RETURN` calls stay as they are around it. The alternative is an `if (!x.ok())` block at each call, which would repeat the same construction and make it easy to pick a wrong code by accident. Writing to a separate log stream is another option, but it would leave the user's message just as vague. Keeping the code matters because the program's tests check these calls by code, and kInUse has a meaning of its own to callers.

In `restore_data()` the first check is `!env.is_dir(folder)`, and it always says that the folder does not exist. That is wrong when the path exists but is a file. With a file at `/srv/data`, today's message is "the data folder /srv/data does not exist", which sends someone looking for a missing folder that `ls` plainly shows. The new message is "the data folder /srv/data is not a folder". A path that really is missing keeps its wording, and both cases remain kNotFound.

The clean-up after a refused or failed swap drops the result of `remove_tree()` on purpose, so that `placed` remains the reported reason. That priority is right, but the silence means a complete copy of the data can sit beside the data folder with nobody told. I keep `placed` as the reason and, if the temporary folder still exists after the attempt, append its name in parentheses. Checking for existence reports the actual state of the disk, which is what someone needs in order to delete the folder by hand. The extraction's own failure gets the same check, since it returns before that clean-up; `unzip_to_new_folder()` probably tidies up after itself, and in that case nothing is appended.

Suppose `a.dbf` is opened during the extraction and the temporary folder cannot be removed. Today the message is "tables in use: a.dbf" and nothing else. Afterwards it is "tables in use: a.dbf (the temporary folder /srv/data.0123456789ab.tmp is left behind)". I keep the addition on the same line because further advice about closing the tables probably follows the message, and that advice should still read as referring to the tables. When the clean-up succeeds, the text is the same as today.

A failed `replace_folder()` also gets a prefix saying that the extracted files could not take the place of the data folder. This separates a failure at the last step from one while reading the archive. The second in-use refusal does not get that prefix, because the swap is not attempted then. The comment on the clean-up says a failure there is ignored, which stops being true, so it has to change with the code.

Tests should pin both the code and the text. An unmapped `cfbakdrv` and an unmapped `cfsysdrv` should each name their own setting, and a plain file at the data folder's path should give kNotFound with the new wording. With an Env that refuses removals, a failed swap should keep its original code and name the leftover folder. An ordinary in-use refusal should keep its present text exactly, which guards against the additions leaking into the common case.

@@ -33,6 +33,31 @@
   return core::equals_ignore_case(std::string_view(name).substr(name.size() - 4), ".dbf");
 }
 
+// Puts what was being done in front of a failure's message. The code stays, since callers branch on
+// it, and an ok status passes through as it is.
+core::Status explained(const core::Status& status, const std::string& doing) {
+  if (status.ok()) return status;
+  return {status.code(), doing + ": " + status.message()};
+}
+
+template <typename T>
+core::Result<T> explained(core::Result<T> result, const std::string& doing) {
+  if (result.ok()) return result;
+  return explained(result.status(), doing);
+}
+
+// Adds the extraction's folder to a failure's message when it is still on the disk, so that someone
+// can delete it by hand.
+core::Status with_leftover(core::Env& env, const core::Status& status, const std::string& fresh) {
+  if (!env.exists(fresh)) return status;
+  return {status.code(), status.message() + " (the temporary folder " + fresh + " is left behind)"};
+}
+
+// A setting with its stored value, such as: cfi = "DATA".
+std::string setting_text(const Program& program, std::string_view name) {
+  return std::string(name) + " = \"" + program.text_var(name) + "\"";
+}
+
 // Turns a non-empty list of open tables into kInUse with their names, such as "tables in use:
 // a.dbf, b.dbf". A folder that can't be listed or a table that can't be tested also stops the
 // caller, with that failure's status.
@@ -58,13 +83,16 @@
 core::Result<std::vector<std::string>> tables_in_use(table::Catalog& catalog,
                                                      const std::string& data_folder) {
   core::Env& env = catalog.env();
-  INV_ASSIGN_OR_RETURN(const std::vector<core::DirEntry> entries, env.list(data_folder));
+  INV_ASSIGN_OR_RETURN(const std::vector<core::DirEntry> entries,
+                       explained(env.list(data_folder), "listing the data folder"));
   std::vector<std::string> busy;
   for (const core::DirEntry& e : entries) {
     // A subfolder is skipped even when its name ends in ".dbf", since the in-use test is meant for
     // table files.
     if (e.is_dir || !is_table_name(e.name)) continue;
-    INV_ASSIGN_OR_RETURN(const bool used, catalog.in_use(data_folder + "/" + e.name));
+    INV_ASSIGN_OR_RETURN(const bool used,
+                         explained(catalog.in_use(data_folder + "/" + e.name),
+                                   "testing whether " + e.name + " is in use"));
     if (used) busy.push_back(e.name);
   }
   return busy;
@@ -80,8 +108,10 @@
   const std::string folder = folder_of(place);
   // The cheap checks come first, so a wrong path or an open table is reported before anything is
   // extracted.
-  if (!env.is_dir(folder))
-    return core::Status::NotFound("the data folder " + folder + " does not exist");
+  if (!env.is_dir(folder)) {
+    return core::Status::NotFound("the data folder " + folder +
+                                  (env.exists(folder) ? " is not a folder" : " does not exist"));
+  }
   if (!env.exists(place.archive)) {
     return core::Status::NotFound("the archive " + place.archive + " does not exist");
   }
@@ -96,18 +126,22 @@
   // yet.
   std::string fresh = core::temporary_name(folder);
   while (env.exists(fresh)) fresh = core::temporary_name(folder);
-  INV_ASSIGN_OR_RETURN(const framework::ArchiveCount count,
-                       framework::unzip_to_new_folder(env, place.archive, fresh));
+  const core::Result<framework::ArchiveCount> extracted =
+      framework::unzip_to_new_folder(env, place.archive, fresh);
+  if (!extracted.ok()) return with_leftover(env, extracted.status(), fresh);
   // Someone may have opened a table while the archive was read.
   core::Status placed = refuse_when_in_use(catalog, folder);
   // The swap runs only if the second in-use test passed; otherwise placed keeps that refusal and
   // the old folder stays.
-  if (placed.ok()) placed = framework::replace_folder(env, folder, fresh);
-  // The extracted folder is still there when the swap was refused or failed. A failing clean-up is
-  // ignored so that placed, the real reason, is what the caller gets.
+  if (placed.ok()) {
+    placed = explained(framework::replace_folder(env, folder, fresh),
+                       "the extracted files could not take the place of the data folder");
+  }
+  // The extracted folder is still there when the swap was refused or failed. A failing clean-up
+  // does not replace placed, the real reason; the folder left behind is only added to its message.
   if (env.exists(fresh)) (void)framework::remove_tree(env, fresh);
-  if (!placed.ok()) return placed;
-  return count;
+  if (!placed.ok()) return with_leftover(env, placed, fresh);
+  return extracted;
 }
 
 BackupOutcome backup_outcome(const BackupPlace& place,
@@ -133,9 +167,15 @@
 }
 
 core::Result<BackupPlace> backup_place(const Program& program) {
-  INV_ASSIGN_OR_RETURN(std::string archive,
-                       program.host_path(backup_archive_setting(program.text_var("cfbakdrv"))));
-  INV_ASSIGN_OR_RETURN(std::string data_folder, program.data_path());
+  // Either path can fail for an unmapped drive, so the message names the settings it came from.
+  INV_ASSIGN_OR_RETURN(
+      std::string archive,
+      explained(program.host_path(backup_archive_setting(program.text_var("cfbakdrv"))),
+                "the backup folder (" + setting_text(program, "cfbakdrv") + ")"));
+  INV_ASSIGN_OR_RETURN(
+      std::string data_folder,
+      explained(program.data_path(), "the data folder (" + setting_text(program, "cfsysdrv") +
+                                         ", " + setting_text(program, "cfi") + ")"));
   return BackupPlace{std::move(archive), std::move(data_folder)};
 }
 
